Simplify how the curve discussion reads a polynomial's coefficients. The limits code searches for the leading term by hand, the interval code checks separately for a zero derivative, and the sign of a whole number is worked out in two places. The exact-arithmetic module already reports the degree. Each of these questions should be answered once, so the answers cannot drift apart. Results must stay exactly as they are.

limits_of walks f.terms from the highest index down, and all of its real work sits inside the branch that finds the first coefficient that is not 0. The zero function is handled only implicitly, by falling out of the loop. intervals_of asks a closely related question with std::all_of and a lambda: are all coefficients of the derivative 0? Both are questions about the degree. The signs are duplicated too: limits_of has its own ternary for the leading coefficient, while sign_of for an optional Fraction spells out a second one for the numerator.

The header curve/exact.hpp declares degree_of, which gives the highest power with a coefficient that is not 0, and −1 for the zero polynomial. That is precisely what both places need, so I use it instead of writing another search helper here. In limits_of, a negative degree returns the default Limits, and the rest becomes straight-line code. In intervals_of, derivative_is_zero becomes a comparison of the degree with 0. For the signs, I add a small overload of sign_of that takes an Integer. It has to stand before limits_of, so it gets its own unnamed namespace there. The overload for the optional Fraction then only decides what an empty value means.

Take f(x) = 3x² − 2x³. Today the loop skips index 4, stops at index 3, and sets degree 3, leading −2, at_plus_infinity −1 and, because 3 is odd, at_minus_infinity +1. With the new code degree_of gives 3, the coefficient at that index is −2, sign_of gives −1, and the same parity rule yields −1 and +1 again. For the zero function the loop today finds nothing and returns the defaults, that is degree 0 and both limits 0. Afterwards degree_of gives −1 and the early return hands back the same defaults.

The boundary that needs care is a constant. A derivative that is 5 everywhere has degree 0 and is not the zero polynomial, so the comparison must be strictly less than 0. A comparison that included 0 would wrongly set derivative_is_zero and skip the intervals. The index also needs a cast to std::size_t, which is safe only after the negative case has returned. An empty optional must still give sign 0, because it stands for a value that was too large, and the conditional in sign_of keeps that.

No signature or result changes, so the worksheet code that calls limits_of and the interval functions needs no adjustment. The tests already expect at_plus_infinity to be 0 and derivative_is_zero to be true for the zero function, and those checks cover the −1 case. Beyond them, a useful test would pin an odd degree with a negative leading coefficient, such as the example above, and a second derivative that is a constant other than 0, where derivative_is_zero must stay false.

@@ -22,18 +22,25 @@
     return odd ? Symmetry::origin : Symmetry::both;
 }
 
+namespace {
+
+int sign_of(Integer v) {
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+}  // namespace
+
 Limits limits_of(const Polynomial& f) {
     Limits limits;
-    for (std::size_t k = f.terms.size(); k-- > 0;) {
-        if (f.terms[k] != 0) {
-            limits.degree = static_cast<int>(k);
-            limits.leading = f.terms[k];
-            const int sign = f.terms[k] > 0 ? 1 : -1;
-            limits.at_plus_infinity = sign;
-            limits.at_minus_infinity = k % 2 == 0 ? sign : -sign;
-            return limits;
-        }
+    const int degree = degree_of(f);
+    if (degree < 0) {
+        return limits;
     }
+    limits.degree = degree;
+    limits.leading = f.terms[static_cast<std::size_t>(degree)];
+    const int sign = sign_of(limits.leading);
+    limits.at_plus_infinity = sign;
+    limits.at_minus_infinity = degree % 2 == 0 ? sign : -sign;
     return limits;
 }
 
@@ -70,10 +77,7 @@
 }
 
 int sign_of(const std::optional<Fraction>& v) {
-    if (!v) {
-        return 0;
-    }
-    return v->numerator > 0 ? 1 : (v->numerator < 0 ? -1 : 0);
+    return v ? sign_of(v->numerator) : 0;
 }
 
 // roots: every rational root of the derivative, ascending; borders: those
@@ -82,8 +86,7 @@
                            const std::vector<Fraction>& borders, bool exact) {
     SignIntervals result;
     result.exact = exact;
-    result.derivative_is_zero = std::all_of(derivative.terms.begin(), derivative.terms.end(),
-                                            [](Integer t) { return t == 0; });
+    result.derivative_is_zero = degree_of(derivative) < 0;
     if (!exact || result.derivative_is_zero) {
         return result;
     }
